When the test HTTPS server does not come up, Failure() says too little to act on. A server that ends early gives one fixed sentence, whether python3 is missing or the script stopped with an error. A failed fork leaves the text empty, and an interrupted wait is reported as a timeout. I want a failed start to explain itself: the system's reason when a system call fails, how the child ended, and what it had printed if it ended early or timed out. A signal handled by the test process must not fail the start. Keep the present wording as the beginning of the longer messages.

Failure() is what a test can print when Started() is false, so its text decides whether someone can fix their machine or has to start debugging the fixture. Today the startup code folds several different causes into a few fixed strings, and in one case it produces no string at all.

The empty case is the fork. Launch stores the result of fork() in pid_ and goes on, and the later expression `pid_ > 0 && ReadReadyLine(fromChild[0])` short-circuits when pid_ is -1. Nothing on that path calls Fail, so Launch returns false without setting a reason. I want the check directly after fork(), both because errno is still fresh there and because the parent then holds four pipe descriptors that this path should close itself. Once that branch returns early, the `pid_ > 0` half of the later condition is always true and can go.

The vague case is the early end. When read returns 0 or less, the message is "server ended before it was ready", with no hint of the exit status. Yet the child follows clear conventions: the forked process calls _exit(127) if it cannot exec timeout, and timeout itself returns 127 when its command is not found and 126 when the command is found but cannot be invoked. A script that fails by itself typically gives python3's status 1 or 2. The parent can collect all of this with waitpid, so the information exists and is simply dropped.

Take a machine without python3. Under the present lines the test gets "server ended before it was ready". With the new lines it gets "server ended before it was ready: exit status 127, so timeout or python3 probably could not be run, nothing on standard output". If the script path is wrong, python3 exits with 2, and the text becomes "server ended before it was ready: exit status 2, nothing on standard output". The first points at the installation and the second at the script. I keep the word "probably" in the message because a script may choose 126 or 127 for its own reasons.

Collecting the status has a consequence for cleanup. After waitpid has reaped the child, its process number is free for reuse, so the destructor must not send SIGTERM to it later. The destructor already signals only when `pid_ > 0`, so setting pid_ back to -1 is enough. The helper therefore takes the pid by reference. A private member function would be the more usual shape, but it would need a declaration in the header, and a function in the anonymous namespace does the job without one. The destructor's comment calls -1 just the initial value, so it should mention the reaped case as well.

End of file on the pipe and a child that can be waited for are not the same event. A process closes its descriptors slightly before it becomes a zombie, so a single waitpid with WNOHANG could come too early. A blocking waitpid would nearly always return at once, but a child that closes its standard output and keeps running would hold the constructor for much longer. I prefer to ask every 10 ms for up to 2000 ms. If the child is still there after that, the message says that its output closed while the process still runs, and pid_ keeps its value so that the destructor ends the child as usual.

There is also the answer -1 from waitpid, for instance when the test process ignores SIGCHLD and the system discards the status. In that case there is no child left to wait for, so pid_ is reset too, and the message gives the system's reason in place of an exit status. A child killed by a signal is reported with the signal number, because WEXITSTATUS has no meaning for it.

The wait itself mixes up two results. The condition `poll(...) <= 0` treats an error like an expired wait, so an EINTR after, say, 200 ms yields "server start timed out" although most of the 30000 ms remain. The read has the same weakness, since an interrupted read is reported as a server that ended. Going round the loop again is safe in both cases: the remaining time is computed from a fixed deadline each round, so repeated signals cannot extend the total. Other errors from poll or read get their own messages with the system's reason.

That also leaves one place that reports a timeout, namely the check on the remaining time at the top of the loop. When poll returns 0, the loop continues and that check ends it. The message then names the limit and adds whatever has arrived on standard output. For a server that prints "READY 4001" without a newline and then hangs, the present text is only "server start timed out". The new one is "server start timed out after 30000 ms, standard output so far: READY 4001", which shows that the script did run and stopped halfway through its line.

I considered capturing the child's standard error as well, since a Python traceback goes there. The child redirects only descriptors 0 and 1, so a traceback already appears on the test process's own standard error. Capturing it would take it away from there, and it would need a second pipe that has to be drained for the server's whole life. The exit status together with standard output is enough to point a reader to the traceback.

The remaining fixed texts are "no temporary folder" and "no pipe". Both follow a system call that has just failed, so adding the strerror text costs little and separates a full disk from missing permissions, or a process limit from a system limit. Every existing phrase stays at the front of its message, so a test that looks for the start of a text still finds it; one that compares the whole text would need updating.

Tests should pin down the early end with a small script that exits with status 3, and check that Started() is false and that Failure() contains "exit status 3". A second script that prints a partial line before exiting should have that text in the message. The interrupted wait can be covered by a handler installed without SA_RESTART and a timer that fires during startup, after which the server should still come up. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Runs the test server as a child process and learns its ports and CA file from one line on the
  * child's standard output. The constructor makes a temporary folder, forks, and waits until that
- * line has come or the start has failed; a port of 0 marks failure. The destructor ends the child
- * before it removes the folder.
+ * line has come or the start has failed; a port of 0 marks failure, and Failure() then tells what
+ * went wrong. The destructor ends the child before it removes the folder.
  */
 #include "LocalHttpsServer.h"
 #include <iterator>
@@ -11,13 +11,51 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace {
 constexpr int StartTimeoutMs = 30000;
+// How long to wait for the exit status of a child whose output has closed, and how often to ask.
+constexpr int EndTimeoutMs = 2000;
+constexpr int EndPollMs = 10;
+
+// The reason for the system call that failed last; call it before anything else can change errno.
+std::string SystemReason() {
+  return std::strerror(errno);
+}
+
+// The end of a failure message: what the server had printed by then.
+std::string OutputSoFar(const std::string& output) {
+  if (output.empty()) return ", nothing on standard output";
+  return ", standard output so far: " + output;
+}
+
+// Tells how the child ended. Sets pid to -1 once the child is gone, because the system may then
+// give its number to another process, which the destructor must not signal.
+std::string DescribeEnd(pid_t& pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // The output of a child closes slightly before waitpid can report its end.
+  for (int waited = 0; ended == 0 && waited < EndTimeoutMs; waited += EndPollMs) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(EndPollMs));
+  }
+  if (ended == 0) return "its output closed, but the process still runs";
+  pid = -1;
+  if (ended < 0) return "no exit status, " + SystemReason();
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // timeout returns 126 or 127 if it cannot run python3; Launch returns 127 if it cannot run timeout.
+  if (code == 126 || code == 127) text += ", so timeout or python3 probably could not be run";
+  return text;
+}
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer(std::string script, int lifetimeSeconds)
@@ -25,7 +63,7 @@
   // mkdtemp writes the final name into this array, so it cannot be a constant.
   char pattern[] = "/tmp/tavrik-net-XXXXXX";
   if (!mkdtemp(pattern)) {
-    failure_ = "no temporary folder";
+    failure_ = "no temporary folder: " + SystemReason();
     return;
   }
   folder_ = pattern;
@@ -34,8 +72,8 @@
 
 LocalHttpsServer::~LocalHttpsServer() {
   if (stdinFd_ >= 0) close(stdinFd_);
-  // The guard matters: kill with -1, the initial value, would signal every process this user may
-  // signal.
+  // The guard matters: kill with -1, the value before the fork and after DescribeEnd has seen the
+  // child's end, would signal every process this user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
@@ -46,8 +84,13 @@
 
 bool LocalHttpsServer::Launch() {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return Fail("no pipe");
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return Fail("no pipe: " + SystemReason());
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string reason = SystemReason();
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    return Fail("no child process: " + reason);
+  }
   if (pid_ == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
@@ -66,7 +109,7 @@
   // With this copy open, the read would not report the end of a child that died early.
   close(fromChild[1]);
   stdinFd_ = toChild[1];
-  const bool ready = pid_ > 0 && ReadReadyLine(fromChild[0]);
+  const bool ready = ReadReadyLine(fromChild[0]);
   close(fromChild[0]);
   return ready;
 }
@@ -82,11 +125,19 @@
   while (line.find('\n') == std::string::npos) {
     // Computed anew each round, so output in small pieces cannot stretch the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Fail("server start timed out after " + std::to_string(StartTimeoutMs) + " ms" + OutputSoFar(line));
+    }
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return Fail("server start timed out");
+    const int events = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal that this process handles says nothing about the server, so the wait goes on.
+    if (events < 0 && errno != EINTR) return Fail("cannot wait for the server: " + SystemReason());
+    if (events <= 0) continue;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return Fail("server ended before it was ready");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail("cannot read the server's output: " + SystemReason());
+    if (n == 0) return Fail("server ended before it was ready: " + DescribeEnd(pid_) + OutputSoFar(line));
     line.append(buffer, static_cast<size_t>(n));
   }
   // The ports, then the CA file.
